The artist and album chart tests barely touch the Entries limit. One case asks for a single row, on the artist chart only, and has to change the prepared state by hand to do so. Wanted: a test can state the limit while laying out its chart, and charts that don't mention it still get 50. The tests should also pin down a limit of 0 or less, a cut between equal totals, a cut counted in groups instead of songs, songs without an artist taking no row, and movement marks when the chart is cut. A wrong cut would otherwise go unnoticed.

ArtistState takes the song rows and a period, and AlbumState passes both on and then sets its own kind. Neither accepts a limit, and the comment above ArtistState says that the state keeps the fixture's limit of 50 entries. EntriesOneListsTheTopGroupWithoutRepaint therefore builds a state and then writes 1 into state.request.entries. That works for one test, but it makes the limit awkward to combine with the loops and inline states that other tests favour.

The larger gap is in what gets checked. That test has two artists with 2 and 3 plays, and it expects "b" alone with no repaint. It says nothing about albums, about a limit that means no cut, or about two groups that tie where the cut falls. The program documents 0 or less as no cut, and it documents last period's group ranking as free of the Entries cut. Both rules deserve a check on the group charts.

I give ArtistState a third parameter for the limit, with 50 as its default, and let it write the value into the request. AlbumState takes the same parameter and hands it on, so the two helpers can't drift apart. Calls that pass rows alone, or rows and a period, keep the limit of 50. The comment has to change too, because the limit becomes a choice of the caller instead of something fixed by the fixture.

The alternative is to leave the helpers alone and set state.request.entries in each new test. That needs a named state for every chart, and it would separate the limit from the rows and period that it belongs to. With the parameter, a test can write ArtistState(rows, ChartPeriod::Week, 1) directly in the call that shows the chart. The existing test for one entry becomes shorter in the same way and keeps its expectations.

For the no-cut rule I want more groups than the default allows, because a short table would pass whether or not 0 is handled. Sixty artists with one play each give sixty artist groups. They also give sixty album groups, since the album key includes the artist. With the default limit the chart stops at 50 rows, and with 0 or -1 it reaches 60. Checking that the last row's text is "60" also confirms that positions run on past the default limit.

Repaints are worth checking there as well. WriteChart repaints after each count level that it finishes, but not after the level where the cut falls. All sixty groups stand at one play, so there is a single level. At 50 rows the cut lies inside that level and no repaint comes, while the uncut chart finishes the level and repaints once. The two outcomes thus differ in the number of repaints as well as in the number of rows.

A limit must count groups, not songs. I use one song by Solo with 4 plays, two songs by Band with 3 plays each, one by Late with 4 and one by Last with 1. Merged, Band has 6 plays, Solo and Late have 4 each, and Last has 1. With a limit of 2 the artist chart must list Band with 6 and Solo with 4. If songs were cut before they were merged, the two songs with 4 plays would win and Band would disappear.

The same input fixes the repaint count for a cut further down. Levels 6 and 5 are finished before the cut falls inside level 4, so two repaints are expected, although level 5 lists nothing. The second spelling, "band" with the album "B", makes sure that merging across letter case happens before the cut in both charts. The album chart must then show "b - Band" and "s - Solo", both spelled as first met.

Ties already have a test in which X and Y both show 4 plays and X comes first. I reuse its rows with a limit of 1, and only X may remain. This matters because a partial selection of the top groups can order ties differently from a full sort, and the uncut chart would never reveal it. The table stays the same, so the cut is the one thing that differs between the two checks.

The test of empty names gets a similar addition. Its album chart lists "Gold - " with 5 plays, then "Live - Band" with 4 and "Live - Other" with 2. A limit of 2 must keep the first two. On the artist side the song without an artist belongs to no group, so a limit of 1 must give Solo the only row. An implementation that let the empty name use up a place would return an empty chart there.

Movement marks need their own case. Last period a has 5 plays, b has 4 and c has 3, and now c leads with 9. With a limit of 1 only c is listed, and its mark must be Up because it comes from third place. If the limit also cut last period's ranking, c would have no earlier position and would be marked New. I check this for week and month and for artists and albums, since Played fills the same counts into both histories.

I don't assert what happens to repaints when the limit equals the number of groups exactly. The description of the cut leaves some room there, and a test shouldn't settle it by accident. The remaining expectations follow from the documented rules for the cut, the ranking and the repaints. Nothing in the program has to change for them, and the checks that already stand in these tests keep their expected values.

@@ -28,21 +28,25 @@
 using Strings = std::vector<std::string>;
 using Marks = std::vector<MovementImage>;
 
-// The state keeps the fixture's index 2 for weeks and months and its limit of 50 entries. Counts
-// written by SongWith with its default indexes therefore fall in the current period, and slot 1
-// stays free for the previous one.
-testing::ChartState ArtistState(std::vector<SongRow> rows, ChartPeriod period = ChartPeriod::Week) {
+// The state keeps the fixture's index 2 for weeks and months. Counts written by SongWith with its
+// default indexes therefore fall in the current period, and slot 1 stays free for the previous
+// one. `entries` is the most rows the chart may list, by default 50 as in the fixture; 0 or less
+// means no cut.
+testing::ChartState ArtistState(std::vector<SongRow> rows, ChartPeriod period = ChartPeriod::Week,
+                                int32_t entries = 50) {
     testing::ChartState state = StateInSecondPeriods(std::move(rows));
     state.request.kind = ChartKind::Artists;
     state.request.period = period;
+    state.request.entries = entries;
     return state;
 }
 
 // Setting the kind matters for LastPeriodGroupPosition, which reads it from the request.
 // ShowArtistChart and ShowAlbumChart pass their own kind, which is why some tests below can give
 // an ArtistState to both.
-testing::ChartState AlbumState(std::vector<SongRow> rows, ChartPeriod period = ChartPeriod::Week) {
-    testing::ChartState state = ArtistState(std::move(rows), period);
+testing::ChartState AlbumState(std::vector<SongRow> rows, ChartPeriod period = ChartPeriod::Week,
+                               int32_t entries = 50) {
+    testing::ChartState state = ArtistState(std::move(rows), period, entries);
     state.request.kind = ChartKind::Albums;
     return state;
 }
@@ -77,6 +81,11 @@
     ShowArtistChart(state, list);
     EXPECT_EQ(Column(list, 1), (Strings{"X", "Y"}));
     EXPECT_EQ(Column(list, 2), (Strings{"4", "4"}));
+
+    // A cut between the two keeps the same order: the single row goes to X.
+    RecordingChartList cut;
+    ShowArtistChart(ArtistState(rows, ChartPeriod::Week, 1), cut);
+    EXPECT_EQ(Column(cut, 1), (Strings{"X"}));
 }
 
 TEST(GroupCharts, EmptyNamesAndTheAlbumKey) {
@@ -101,6 +110,15 @@
     ShowAlbumChart(AlbumState(rows), albums);
     EXPECT_EQ(Column(albums, 1), (Strings{"Gold - ", "Live - Band", "Live - Other"}));
     EXPECT_EQ(Column(albums, 2), (Strings{"5", "4", "2"}));
+
+    // A limit counts listed groups. The song without an artist does not use up the single artist
+    // row, while "Gold - " does take one of the two album rows.
+    RecordingChartList topArtist;
+    ShowArtistChart(ArtistState(rows, ChartPeriod::Week, 1), topArtist);
+    EXPECT_EQ(Column(topArtist, 1), (Strings{"Solo"}));
+    RecordingChartList topAlbums;
+    ShowAlbumChart(AlbumState(rows, ChartPeriod::Week, 2), topAlbums);
+    EXPECT_EQ(Column(topAlbums, 1), (Strings{"Gold - ", "Live - Band"}));
 }
 
 // Groups are matched on the joined text, letter case aside, and not on album and artist
@@ -241,6 +259,22 @@
     ShowArtistChart(ArtistState(rows), list);
     EXPECT_EQ(Column(list, 1), (Strings{"c", "a"}));
     EXPECT_EQ(Images(list), (Marks{MovementImage::Up, MovementImage::Down}));
+}
+
+// The limit cuts the chart on show but not the ranking it is measured against. c was third last
+// period, beyond the limit of 1, and must still be marked Up and not New.
+TEST(GroupMovement, EntriesDoNotCutTheLastRanking) {
+    std::vector<SongRow> rows = {Played("a", "x", 5, 1), Played("b", "y", 4, 2), Played("c", "z", 3, 9)};
+    for (ChartPeriod period : {ChartPeriod::Week, ChartPeriod::Month}) {
+        RecordingChartList artists;
+        ShowArtistChart(ArtistState(rows, period, 1), artists);
+        EXPECT_EQ(Column(artists, 1), (Strings{"c"}));
+        EXPECT_EQ(Images(artists), (Marks{MovementImage::Up}));
+        RecordingChartList albums;
+        ShowAlbumChart(AlbumState(rows, period, 1), albums);
+        EXPECT_EQ(Column(albums, 1), (Strings{"z - c"}));
+        EXPECT_EQ(Images(albums), (Marks{MovementImage::Up}));
+    }
 }
 
 // Each Band song had a single play last week, fewer than the 2 of "Other Album". Only their sum, 1
@@ -302,10 +336,45 @@
     EXPECT_EQ(LastPeriodGroupPosition(state, "a"), 0);
 }
 
+// Sixty groups with one play each, more than the default limit lists. The cut at 50 falls inside
+// the only count level, so that level is repainted only when there is no cut.
+TEST(GroupCharts, EntriesZeroOrLessListsEveryGroup) {
+    std::vector<SongRow> rows;
+    for (int i = 1; i <= 60; ++i) rows.push_back(SongWith("artist" + std::to_string(i), "t", "x", 1, 0, 0));
+    for (auto show : {ShowArtistChart, ShowAlbumChart}) {
+        RecordingChartList cut;
+        show(ArtistState(rows), cut);
+        EXPECT_EQ(cut.rows.size(), 50u);
+        EXPECT_EQ(cut.repaints, 0);
+        for (int32_t entries : {0, -1}) {
+            RecordingChartList list;
+            show(ArtistState(rows, ChartPeriod::Week, entries), list);
+            ASSERT_EQ(list.rows.size(), 60u);
+            EXPECT_EQ(list.rows.back().text, "60");
+            EXPECT_EQ(list.repaints, 1);
+        }
+    }
+}
+
+// Band leads with 3 + 3 = 6, though Solo and Late each have a song with 4. The cut falls between
+// those two, so levels 6 and 5 are repainted and level 4 is not.
+TEST(GroupCharts, EntriesCountGroupsNotSongs) {
+    std::vector<SongRow> rows = {SongWith("Solo", "t", "s", 4, 0, 0), SongWith("Band", "t1", "b", 3, 0, 0),
+                                 SongWith("band", "t2", "B", 3, 0, 0), SongWith("Late", "t", "l", 4, 0, 0),
+                                 SongWith("Last", "t", "z", 1, 0, 0)};
+    RecordingChartList artists;
+    ShowArtistChart(ArtistState(rows, ChartPeriod::Week, 2), artists);
+    EXPECT_EQ(Column(artists, 1), (Strings{"Band", "Solo"}));
+    EXPECT_EQ(Column(artists, 2), (Strings{"6", "4"}));
+    EXPECT_EQ(artists.repaints, 2);
+    RecordingChartList albums;
+    ShowAlbumChart(AlbumState(rows, ChartPeriod::Week, 2), albums);
+    EXPECT_EQ(Column(albums, 1), (Strings{"b - Band", "s - Solo"}));
+}
+
 TEST(GroupCharts, EntriesOneListsTheTopGroupWithoutRepaint) {
     std::vector<SongRow> rows = {SongWith("a", "t", "x", 2, 0, 0), SongWith("b", "t", "y", 3, 0, 0)};
-    testing::ChartState state = ArtistState(rows);
-    state.request.entries = 1;
+    testing::ChartState state = ArtistState(rows, ChartPeriod::Week, 1);
     RecordingChartList list;
     ShowArtistChart(state, list);
     EXPECT_EQ(Column(list, 1), (Strings{"b"}));
